The delete button test lists a deletion in a form of one object, which should finish with the OK code, but that case never runs because the loop stops at the first deletion. It has to run, with refusals and right presses checked in a list and in a one-object form.

The form-edit buttons need firmer cases too:
- a right press on OK, apply or cancel leaves the modification open
- an empty required field stops apply but not cancel
- OK and cancel stay enabled around a modification
- the delete question shows a long name shortened

Keep the existing checks.

The delete test has a table of three cases and a loop that leaves at the first deletion. The first case is a list with `mrNo`, which deletes nothing, so the loop goes on. The second is a list with `mrYes`, where `deleted` is true, so `if (c.deleted) break` ends the loop. The third case, `{false, mrYes, true, {dsfOk}}`, is never reached.

That third case is the only one with a finish code. The test's name promises that a deletion closes only a form of one object, yet what actually runs checks only that a list stays open. If the button stopped finishing with `dsfOk` after deleting a single object, this test would still pass.

The break itself is justified, because the object is gone after a deletion and nothing is left for a further case to delete. Moving the one-object case ahead of the list case would only make the list deletion the unreachable one. Each of the two deletions therefore needs a fixture of its own, with a fresh object.

I move the loop into a `DeletePressTest` fixture, as a method `PressInTurn` that takes the list flag and the codes expected from the deleting press. Two short tests call it, one with `true` and no codes, the other with `false` and `dsfOk`. A value-parameterized suite would also give every case its own fixture, but it would need a parameter type at namespace scope and an instantiation, while the sequence of presses is the same for both forms. A shared method says that more directly.

Within the method the order matters. The refused left press comes first, then a right press answered with `mrYes`, and the deleting left press is last. The first two leave the object in place, so the same fixture can serve all three. The method returns right after the deleting press is checked, so no later case can run without an object.

The right press is a useful addition because it looks most like a deletion without being one. The press sequence in run mode shows the before-message for either mouse button, but calls `Execute` for the left button only. So the question must appear, `mrYes` must be accepted, and still no `kDSCmdDeleteCurrent` may be sent and no finish code may be heard.

With the flag `false`, the present loop produces no result at all. Under the new method the `mrNo` press expects zero delete commands and empty `Codes`, and the right press with `mrYes` expects the same. The left press with `mrYes` expects one delete command and `{dsfOk}`. With the flag `true`, the last press expects one delete command and still empty `Codes`.

The expected `dsfOk` is the value the table already states. Since that case has not been executed so far, the new test is the first to put it to the proof, and a failure there would be a finding about the button rather than a reason to loosen the check. I keep the enabled check, the caption and the question text for every press, and I clear `finishes_.Codes` before each one so that a stray code is reported in the case that caused it.

The form-edit buttons have a similar gap: the apply and cancel test presses with `mbLeft` only. I add a fixture helper, `RightPressKeepsTheEdit`, which takes pending commands away, presses with `mbRight`, and expects no command, unchanged codes and an open modification. It compares with the codes heard before the press instead of an empty list, because in the apply and cancel test cancel is pressed after apply has already finished once. There `Codes` is `{dsfApply}` before and after the right press, and `{dsfApply, dsfCancel}` after the left one.

The helper also takes over the job of the two `TakeCommands` calls in that test. It empties the list before the right press and again while checking, so `front()` after the left press is still the first command that the left press sent. The `"9 cancel"` check keeps its meaning, and the comment beside it has to name the new reason.

The OK test gets the right press before the refused left one, while the required field is still empty. That pins down that a right press does not even try to apply, since trying would raise the refusal. I do not add OK to the apply and cancel test. A third modification after a cancel would rest on how the source behaves after finishing, and that is not what the test is about.

An empty required field matters to apply and cancel as well. Apply should be refused and leave the modification open, and cancel should then end it with `dsfCancel`, because a user must be able to leave a form that cannot be applied. I check only that apply throws a `std::exception`, not its text. Apply probably goes through the same check as OK, whose full message is already compared, so a second copy of the text would add little.

For the enabled states, the present test follows apply alone. `TDOkButton` and `TDCancelButton` inherit the base `CanExecute`, which is the unlocked flag, so a modification should not touch them. A small lambda checks both controls before, during and after it, and its argument names the stage in a failure. This guards against someone making every finish button follow `IsModifying`.

The last place is the shortened name. The present lines compare `ObjectNamingText` directly, but do not show that the delete question uses it for a long name. For the 120-character name the subject is 48 letters `a`, three dots and 49 letters `b`. The new lines press delete, answer `mrNo` and expect exactly that subject between the quotes of the question. The refusal keeps the check free of any deletion. Everything here stays within the tests, so the buttons themselves do not change.

@@ -1,7 +1,8 @@
 // Action buttons on a designed data form over the fields' fixture: the press sequence
 // with its messages, the kinds' looks and enabled states, the form-edit buttons against
-// a real server half (the OK button with a required field left empty), the delete
-// button's question and stored form, and the grid search of the create-in-grid button.
+// a real server half (right presses, and a required field left empty), the delete button's
+// presses in a list and in a form of one object, its question and stored form, and the
+// grid search of the create-in-grid button.
 #include "dataparts/tests/DataFieldsFixture.h"
 
 #include <algorithm>
@@ -106,6 +107,18 @@
     Strings captions;
     for (const TAsked& a : asked) captions.push_back(a.Caption);
     return captions;
+  }
+  // A right press on a button of the form edit, made while a modification is open: no command may
+  // go out, no finish code may be heard and the modification has to stay. The codes are compared
+  // with those from before the press, since a test may have ended an earlier modification. The
+  // commands recorded so far are taken away.
+  void RightPressKeepsTheEdit(TDActionButton& button) {
+    const std::vector<int32_t> heard = finishes_.Codes;
+    TakeCommands();
+    button.Press(mbRight);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(finishes_.Codes, heard);
+    EXPECT_TRUE(source_->IsModifying());
   }
   // Connecting is left to the test, so Codes stays empty in tests that do not call this. TearDown
   // disconnects in either case.
@@ -255,15 +268,26 @@
 // through Sync.
 TEST_F(ActionButtonsTest, TheApplyButtonIsEnabledWhileTheSourceModifiesAndAlwaysInDesignMode) {
   auto& apply = Button<TDApplyButton>();
+  // OK and cancel do not depend on a modification, so they have to be enabled before, during and
+  // after it.
+  auto& ok = Button<TDOkButton>();
+  auto& cancel = Button<TDCancelButton>();
+  const auto expectOkAndCancelEnabled = [&](const char* when) {
+    EXPECT_TRUE(ok.Button()->GetEnabled()) << when;
+    EXPECT_TRUE(cancel.Button()->GetEnabled()) << when;
+  };
+  expectOkAndCancelEnabled("before");
   EXPECT_TRUE(apply.IsRunMode());
   EXPECT_FALSE(apply.CanExecute());
   EXPECT_FALSE(apply.Button()->GetEnabled());
   source_->BeginModify(1, nullptr, false);
   Sync();
   EXPECT_TRUE(apply.Button()->GetEnabled());
+  expectOkAndCancelEnabled("during");
   source_->EndModify(false, false);
   Sync();
   EXPECT_FALSE(apply.Button()->GetEnabled());
+  expectOkAndCancelEnabled("after");
   // No modification is open at this point, so the design mode alone has to enable the button. No
   // Sync follows the switch; the new state must hold at once.
   session_->SetDesignMode(true);
@@ -281,6 +305,8 @@
   auto& ok = Button<TDOkButton>();
   source_->BeginModify(1, nullptr, false);
   Sync();
+  // A right press does not try to apply, so the empty field is no reason for it to fail.
+  RightPressKeepsTheEdit(ok);
   std::string error;
   // The refusal arrives as an exception out of Press. If none is thrown, error stays empty and the
   // comparison below fails.
@@ -318,62 +344,91 @@
   auto& cancel = Button<TDCancelButton>();
   source_->BeginModify(1, nullptr, false);
   Sync();
-  // The commands of opening the modification are taken away before the press. For the cancel press
-  // below this matters to the check: front() then has to be the first command that the press
-  // itself sent.
-  TakeCommands();
+  // The right press comes first and also takes away the commands of opening the modification. For
+  // the cancel press below this matters to the check: front() then has to be the first command
+  // that the left press itself sent.
+  RightPressKeepsTheEdit(apply);
   apply.Press(mbLeft);
   EXPECT_FALSE(source_->IsModifying());
   // Apply has ended the first modification, so cancel needs a new one to end.
   source_->BeginModify(1, nullptr, false);
   Sync();
-  TakeCommands();
+  RightPressKeepsTheEdit(cancel);
   cancel.Press(mbLeft);
   EXPECT_EQ(TakeCommands().front(), "9 cancel");
   EXPECT_EQ(finishes_.Codes, (std::vector<int32_t>{dsfApply, dsfCancel}));
 }
 
-// The question names the object, and the delete command goes out only after mrYes. With mrNo no
-// command and no finish code may appear, and the object stays available to the next case.
-TEST_F(ActionButtonsTest, DeleteAsksWithTheObjectsNameAndClosesOnlyAFormOfOneObject) {
-  struct TCase {
-    bool list;
-    int32_t answer;
-    bool deleted;
-    std::vector<int32_t> finishes;
-  } const cases[] = {
-      {true, mrNo, false, {}},
-      {true, mrYes, true, {}},
-      {false, mrYes, true, {dsfOk}},
-  };
+// The empty required field stops apply, and the modification stays open. Cancel applies nothing,
+// so it must still get the user out of that same modification.
+TEST_F(ActionButtonsTest, ARequiredFieldLeftEmptyStopsApplyButNotCancel) {
+  RequireCode();
   HearFinishes();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.list << " " << c.answer);
-    finishes_.Codes.clear();
-    source_->SetIsList(c.list);
-    Sync();
-    auto& remove = Button<TDDeleteButton>();
-    ASSERT_TRUE(remove.Button()->GetEnabled());
-    std::vector<TAsked> asked;
-    // The answer has to be waiting before Press, which does not return while the question is open.
-    Answer(asked, {c.answer});
-    TakeCommands();
-    remove.Press(mbLeft);
-    Pump();
-    // An assertion that stops the test, since asked[0] is read right after it.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Caption, "Удаление"_cp);
-    EXPECT_EQ(asked[0].Text, "Удаляется \"Вещь\".\r\nПродолжить?"_cp);
-    const Strings commands = TakeCommands();
-    // Commands are recorded as text, so the command number is turned into a string to be counted.
-    // Other commands sent by the press do not disturb the count.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::to_string(kDSCmdDeleteCurrent)), c.deleted ? 1 : 0);
-    EXPECT_EQ(finishes_.Codes, c.finishes);
-    remove.Release();
-    Pump();
-    if (c.deleted) break;  // the object is gone
-  }
-}
+  Part(Addr(*code_));  // the field of the attribute, as in the OK test
+  auto& apply = Button<TDApplyButton>();
+  auto& cancel = Button<TDCancelButton>();
+  source_->BeginModify(1, nullptr, false);
+  Sync();
+  EXPECT_THROW(apply.Press(mbLeft), std::exception);
+  EXPECT_TRUE(finishes_.Codes.empty());
+  EXPECT_TRUE(source_->IsModifying());
+  cancel.Press(mbLeft);
+  EXPECT_EQ(finishes_.Codes, std::vector<int32_t>{dsfCancel});
+  EXPECT_FALSE(source_->IsModifying());
+}
+
+// The presses of the delete button. A deletion takes the fixture's object away, so the list and
+// the form of one object are tests of their own, each with a fresh object.
+class DeletePressTest : public ActionButtonsTest {
+ protected:
+  // The question names the object at every press, and the delete command goes out only after a left
+  // press answered with mrYes. The other presses may cause neither the command nor a finish code,
+  // and they leave the object to the next case. closing holds the codes of the deleting press.
+  void PressInTurn(bool list, const std::vector<int32_t>& closing) {
+    struct TCase {
+      const char* name;
+      TMouseButton button;
+      int32_t answer;
+      bool deleted;
+    } const cases[] = {
+        {"left, refused", mbLeft, mrNo, false},
+        {"right, yes", mbRight, mrYes, false},
+        {"left, yes", mbLeft, mrYes, true},  // the last one: the object is gone after it
+    };
+    HearFinishes();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      finishes_.Codes.clear();
+      source_->SetIsList(list);
+      Sync();
+      auto& remove = Button<TDDeleteButton>();
+      ASSERT_TRUE(remove.Button()->GetEnabled());
+      std::vector<TAsked> asked;
+      // The answer has to be waiting before Press, which does not return while the question is
+      // open.
+      Answer(asked, {c.answer});
+      TakeCommands();
+      remove.Press(c.button);
+      Pump();
+      // An assertion that ends the run of cases, since asked[0] is read right after it.
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].Caption, "Удаление"_cp);
+      EXPECT_EQ(asked[0].Text, "Удаляется \"Вещь\".\r\nПродолжить?"_cp);
+      const Strings commands = TakeCommands();
+      // Commands are recorded as text, so the command number is turned into a string to be
+      // counted. Other commands sent by the press do not disturb the count.
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), std::to_string(kDSCmdDeleteCurrent)), c.deleted ? 1 : 0);
+      EXPECT_EQ(finishes_.Codes, c.deleted ? closing : std::vector<int32_t>{});
+      if (c.deleted) return;
+      remove.Release();
+      Pump();
+    }
+  }
+};
+
+TEST_F(DeletePressTest, InAListADeletionLeavesTheFormOpen) { PressInTurn(true, {}); }
+
+TEST_F(DeletePressTest, InAFormOfOneObjectADeletionFinishesWithOk) { PressInTurn(false, {dsfOk}); }
 
 // The stored name has 120 characters and the subject 100: 48 from the start, three dots and 49
 // from the end. Of the 97 characters kept, the odd one goes to the tail. Without a source the
@@ -385,6 +440,17 @@
   const std::string subject = ObjectNamingText(source_);
   EXPECT_EQ(subject, std::string(48, 'a') + "..." + std::string(49, 'b'));
   EXPECT_EQ(ObjectNamingText(nullptr), "");
+  // The delete button puts the same short form into its question. The answer is mrNo, because the
+  // text alone is the subject here.
+  source_->SetIsList(true);
+  Sync();
+  auto& remove = Button<TDDeleteButton>();
+  std::vector<TAsked> asked;
+  Answer(asked, {mrNo});
+  remove.Press(mbLeft);
+  Pump();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, std::string("Удаляется \""_cp) + subject + std::string("\".\r\nПродолжить?"_cp));
 }
 
 TEST_F(ActionButtonsTest, ADeleteButtonStoresItsQuestionOnlyWhenChanged) {
